The picture test for legends and line graphs writes its images for people to look at, but its own lines never compare them. A legend that stopped being drawn, or a series missing from the plot, would go unnoticed until someone opened the files. Hiding a series has no picture test here either. Please have the legend pictures checked for a legend and for the three sample series, the average marks for making a difference, and the unbound pane for no longer showing the green series. Also cover a series hidden and shown again in the line, hi-lo and bar graphs.

The legend loop in PicturesOfLegendsAndLineGraphs goes through positions 1 to 4 and styles 0 to 2, sets the pane up and calls Save. That is twelve pictures, and none of them is examined in the loop. Save probably asserts no more than that the file could be written, so a blank picture would satisfy it as well as a good one. The same holds for the current marks, the average marks and the unbound pane further down.

Take position 2 with style 1, which is saved as legend-right-1.png. If the legend drawing broke, the present loop would still write that file and move on. With the new lines, the picture without a legend and the picture with one would be equal, so EXPECT_NE fails. SCOPED_TRACE then names legend-right-1, so the reader knows which of the twelve files to open.

The comparison needs a fair baseline. One picture taken before the loop would not do, because style 1 also turns the average on. For that style the picture would differ from the baseline even with no legend at all. I therefore set the legend name and the average first, switch the legend to gpLegendNone, copy the picture, and only then set the position under test. The legend is the only setting that changes between the two pictures. The copy keeps the baseline apart from the image that the widget goes on drawing into, since Picture returns a reference to it.

A difference from the baseline does not prove that the graph is still intact, because a legend covering the whole plot would differ too. So the loop also counts the pixels of each series colour with PixelsOf and expects more than 100. Each sample series has 120 points, one second apart, and the pane's default window is 300 seconds. In a 640-pixel pane each line should therefore span well over 100 columns, even with a legend beside it. I keep the bound loose because the legend's width and the text metrics depend on the fonts of the machine. Exact counts or stored reference images would tie the test to one font set.

To count colours by name I give the three literals in Sample the names kSampleRed, kSampleGreen and kSampleBlue. The values stay 0x0000FF, 0x008000 and 0xFF0000, so the sample data is the same as before. Colours here are in blue-green-red order, which makes 0x0000FF red, and the names spare the reader from working that out in each check.

Hiding a series deserves a case of its own, since a user sees the result directly. The new test hides M00P02 in each of the three graph types, with the legend on the right, and expects no pixel of 0x008000 while red and blue remain. A green entry left in the legend would fail the check just as a green line or bar would. It then shows the series again and expects more than 100 green pixels, which proves that the zero came from hiding and not from a colour that is never drawn. SetVisible only stores a flag on the series and does not tell the pane, so the test calls Refresh after each change. Without that call, Picture could return the kept image.

For the marks, I copy the picture with the current marks and expect the one with the average turned on to differ. Checking where the marks lie would need the plot's geometry, and tests that draw on the recording canvas are a better place for that. For the unbound pane I expect no green pixel at all. I check green alone because the pane draws an error text when it has no data source, and I do not want this test to depend on the colour of that text.

The existing picture names and settings stay, and the new test adds three files named after the graph type. What still has to be confirmed is that the bound of 100 holds for the bar graph, where the red bar ends at roughly 7 on a scale reaching about 37 either way. The columns are probably wide enough to clear it easily.

@@ -30,8 +30,13 @@
 struct GraphPaneWidgetTest : ::testing::Test {
   GraphPaneWidgetTest() { QtTestApp(); }
 
+  // The colours of M00P01, M00P02 and M00P03.
+  static constexpr Color kSampleRed = 0x0000FF;
+  static constexpr Color kSampleGreen = 0x008000;
+  static constexpr Color kSampleBlue = 0xFF0000;
+
   void Sample() {
-    const Color colors[] = {0x0000FF, 0x008000, 0xFF0000};
+    const Color colors[] = {kSampleRed, kSampleGreen, kSampleBlue};
     for (int s = 0; s < 3; ++s) {
       gdSeries& series = *rig.data.AddSeries("M00P0" + std::to_string(s + 1), "Sample " + std::to_string(s), colors[s]);
       for (int i = 0; i < 120; ++i) series.AddPoint(kNow - 119 + i, (s + 1) * 10.0 * std::sin(i / (8.0 + s)));
@@ -157,6 +162,29 @@
   }
 }
 
+// A hidden series is left out of the graph and of the legend, whatever the graph type; shown again,
+// it is back.
+TEST_F(GraphPaneWidgetTest, PicturesLeaveOutAHiddenSeries) {
+  GraphPaneWidget widget(rig.pane);
+  widget.resize(640, 400);
+  Sample();
+  rig.pane.SetLegend(gpLegendRight);
+  const char* types[] = {"line", "hilo", "bar"};
+  for (int type = gpLine; type <= gpBar; ++type) {
+    SCOPED_TRACE(types[type]);
+    rig.pane.SetGraphType(type);
+    rig.data.Series("M00P02")->SetVisible(false);
+    rig.pane.Refresh();
+    Save(widget, std::string("hidden-series-") + types[type] + ".png");
+    EXPECT_EQ(PixelsOf(widget.Picture(), kSampleGreen), 0);
+    EXPECT_GT(PixelsOf(widget.Picture(), kSampleRed), 100);
+    EXPECT_GT(PixelsOf(widget.Picture(), kSampleBlue), 100);
+    rig.data.Series("M00P02")->SetVisible(true);
+    rig.pane.Refresh();
+    EXPECT_GT(PixelsOf(widget.Picture(), kSampleGreen), 100);
+  }
+}
+
 struct LocaleCase {
   QLocale Locale;
   const char* row;  // the values of the one row
@@ -199,11 +227,19 @@
   const char* positions[] = {"none", "top", "right", "left", "bottom"};
   for (int position = 1; position <= 4; ++position) {
     for (int style = 0; style <= 2; ++style) {
-      rig.pane.SetLegend(position);
+      const std::string name = std::string("legend-") + positions[position] + "-" + std::to_string(style);
+      SCOPED_TRACE(name);
       rig.pane.SetLegendName(style);
       rig.pane.SetShowAverage(style == 1);
+      rig.pane.SetLegend(gpLegendNone);
+      const QImage withoutLegend = widget.Picture().copy();
+      rig.pane.SetLegend(position);
       rig.pane.Refresh();
-      Save(widget, std::string("legend-") + positions[position] + "-" + std::to_string(style) + ".png");
+      Save(widget, name + ".png");
+      EXPECT_NE(widget.Picture(), withoutLegend);
+      for (Color color : {kSampleRed, kSampleGreen, kSampleBlue}) {
+        EXPECT_GT(PixelsOf(widget.Picture(), color), 100) << color;
+      }
     }
   }
   rig.pane.SetLegend(gpLegendRight);
@@ -212,13 +248,16 @@
   rig.data.Series("M00P01")->LastPoint()->SetValue(40.0);
   rig.data.Series("M00P02")->LastPoint()->SetValue(-80.0);
   Save(widget, "line-rules-current-marks.png");
+  const QImage currentMarks = widget.Picture().copy();
   rig.pane.SetShowAverage(true);
   Save(widget, "line-average-marks.png");
+  EXPECT_NE(widget.Picture(), currentMarks);
   widget.resize(40, 30);
   Save(widget, "line-tiny-pane.png");
   rig.pane.SetDataSource("");
   widget.resize(400, 200);
   Save(widget, "line-unbound.png");
+  EXPECT_EQ(PixelsOf(widget.Picture(), kSampleGreen), 0);
 }
 
 }  // namespace
